Several listing tests accept wrong rows. They check a number of rows or one row at a fixed position, so a listing that repeats one row and drops another, or returns a range from the wrong place, can still pass. The helper that pages through a listing also stops quietly when a page fails, and it loops for ever if the listing never reports its end. The range, paging, changed-filter and existence-test-off checks should pin down exactly which rows come back, and failed or endless paging should fail the test. Otherwise paging regressions go unnoticed.

The weak point is what the listing tests compare. RowRangesAreOneBasedAndInclusive checks Mgr->Count() and isOver for each range, and looks at a single name only for rows 21..40. The test claims that ranges are one-based and inclusive, but a count says nothing about where a range starts. A listing shifted by some rows would satisfy nearly all of it.

Take the range 41..60 over the 45 stored rows r00 to r44. The right answer is r40 to r44. If the listing returned r00 to r04 instead, Count() would still be 5 and isOver would still be false, so the present checks pass. When the names are compared with the five names starting at index 40, the same result fails at once.

The two tests that write between pages have the same gap. The delete test expects 29 names and no d29.pptx. If the second page repeated d09 and dropped d15, there would still be 29 names without d29.pptx, and the test would pass. The write test expects 31 names with late.pptx at the end, so a repeated and a missing row among the first 30 would cancel out in the same way. These tests exist because the query has to run again after a write, and that is exactly where a row could be repeated or skipped.

PageThrough has a fault in its own logic. When QueryDB_PPTInfo_Level returns false, the helper breaks out of the loop and returns whatever has been collected so far. If the failing page comes early, the caller's comparison usually notices the short list. If it is the page after the last row, nothing is missing from the list. In the delete test that is the page 31..40: a failure there leaves all 29 names in place, and the test passes although a query failed.

The other way out of the loop is isOver. If a defect kept it from ever being set, the loop would not end and the whole test run would hang without naming the broken test. I want both cases to become ordinary test failures, recorded where they happen. ADD_FAILURE suits this because the helper returns a QStringList, and the fatal ASSERT macros cannot be used in a function that returns a value.

For the endless case I set a limit of 40 pages. The longest paging in these tests is 95 rows in pages of 7: the fourteenth page covers 92..98 and brings the last four rows, and the fifteenth is empty and ends the loop. Forty therefore leaves ample room and still stops a runaway quickly. I considered stopping at the first page that adds no row, but a listing that kept starting afresh would add rows on every page and escape that test. A plain page limit covers both situations.

I also check that no page brings more rows than pageSize. The manager returns the whole result when a range does not have RowFrom below RowTo, so a range mistaken for an invalid one would deliver everything at once. The comparison at the end would probably catch that too, but the check inside the loop names the page where it went wrong.

The comment above the loop has to change in any case, because it says that the loop stops only when a page sets isOver. It also miscounts: with pages of 20, the rows 81..100 are the fifth page and 101..120 the sixth, not the sixth and seventh. I correct those numbers while rewording it.

To state expectations compactly, I need the names that the tests store. The numbered ones all have the same form, a letter followed by a two-digit index, so a small helper that yields a run of consecutive names is enough for them. A second helper reads the base names of the manager's current rows, which PageThrough already does in its own loop. Both go into the anonymous namespace beside Day, and PageThrough then uses the shared reader as well.

PagingGivesTheSameRowsAsOneQuery compares paged results with one whole query, but only the size of the whole query is checked, so an ordering fault common to both would go unseen. I build the expected order from the values that were stored: stars from 5 down to 0, days from 7 down to 1, and names ascending within each pair. The 95 rows fall into at most 42 star and day pairs, so many rows are ordered by name alone, and the expected list includes those ties.

ChangingFilterOrSkippingAPageStartsTheListingAfresh reads Items(20), Items(40), Items(50) and Items(70) and checks one name each. Items returns null outside the list, so a missing row would crash the test instead of failing it. Keeping one expected list that grows with each call avoids that and checks every row. The final list is f00 to f19, g20 to g39, g40 to g49, g00 to g19 and g40 to g49 again, which makes 80 names and agrees with the count that stays at the end.

I also add two narrow ranges to the range test. Rows 20..21 are the smallest range with RowFrom below RowTo, and must give r19 and r20. Rows 45..46 straddle the end, and must give r44 alone with isOver still false, since 41..60 already shows that a partly filled range is not over. I do not add a range starting at 0, because nothing here settles what it should mean, and a test should not invent that rule.

With the existence test off, the file test expects four rows without saying which. I compare names there too, but sorted first. The outside row is built by hand and not by MakeRow, so its times probably differ from those of the other three, and the order is not what this test is about. In code-unit order the four names are gone.pptx, kept.pptx, x.pptx and ~$temp.pptx, because the tilde comes after the letters.

No existing expectation becomes weaker. Where a size or a single position gives way to a full comparison, equality of the lists implies the old check. The new expectations rest on the order the tests already rely on, with names ascending among otherwise equal rows, so they should hold for the embedded and the server backend alike. That still has to be confirmed by running the suite against both.

@@ -14,6 +14,31 @@
 QDateTime Day(int day, int hour = 12)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, 0));
+}
+
+// The file name that the numbered tests store for an index: "r" and 7 give r07.pptx.
+QString NumberedName(const QString& prefix, int index)
+{
+    return prefix + QStringLiteral("%1.pptx").arg(index, 2, 10, QChar(u'0'));
+}
+
+// The names of `count` consecutive indexes starting at `first`. Rows that are equal but for name
+// are listed in this order.
+QStringList NumberedNames(const QString& prefix, int first, int count)
+{
+    QStringList names;
+    for (int index = first; index < first + count; ++index)
+        names << NumberedName(prefix, index);
+    return names;
+}
+
+// The base names of the manager's current rows, in order.
+QStringList ListedNames(const TNV_DB_Mgr& mgr)
+{
+    QStringList names;
+    for (int index = 0; index < mgr.Count(); ++index)
+        names << BaseName(mgr.Items(index)->FileName);
+    return names;
 }
 } // namespace
 
@@ -197,24 +222,32 @@
     const TNV_DB_FieldValue_Tag filter = CategoryFilter(0);
     struct Range
     {
-        int From, To, Rows;
+        int From, To;
+        // The index in the name of the first row expected, and how many rows follow from there.
+        int FirstIndex, Rows;
         bool Over;
     };
-    for (const Range range : {Range{1, 20, 20, false}, Range{41, 60, 5, false}, Range{46, 60, 0, true},
-                              Range{5, 5, 45, false}, Range{30, 10, 45, false}, Range{-1, 20, 45, false}}) {
+    // 20..21 is the smallest range that is not taken as the whole result; 45..46 straddles the end
+    // and brings the last row alone.
+    for (const Range range : {Range{1, 20, 0, 20, false}, Range{20, 21, 19, 2, false}, Range{41, 60, 40, 5, false},
+                              Range{45, 46, 44, 1, false}, Range{46, 60, 0, 0, true}, Range{5, 5, 0, 45, false},
+                              Range{30, 10, 0, 45, false}, Range{-1, 20, 0, 45, false}}) {
         // Results append to the manager's list, so each range starts from a cleared list.
         Mgr->ClearDBValue();
         // isOver starts opposite to the expected value, which proves the call writes it.
         bool isOver = !range.Over;
         ASSERT_TRUE(Mgr->QueryDB_PPTInfo_Level(&filter, range.From, range.To, isOver));
         EXPECT_EQ(Mgr->Count(), range.Rows) << range.From << ".." << range.To;
+        // The count alone would accept a range that starts at the wrong row.
+        EXPECT_EQ(ListedNames(*Mgr), NumberedNames(QStringLiteral("r"), range.FirstIndex, range.Rows))
+            << range.From << ".." << range.To;
         EXPECT_EQ(isOver, range.Over) << range.From << ".." << range.To;
     }
     Mgr->ClearDBValue();
     bool isOver = false;
-    // The rows are equal but for name, so row 21 is r20 (r00 is row 1).
+    // The rows are equal but for name, so row 21 is r20 (r00 is row 1) and row 40 is r39.
     ASSERT_TRUE(Mgr->QueryDB_PPTInfo_Level(&filter, 21, 40, isOver));
-    EXPECT_EQ(BaseName(Mgr->Items(0)->FileName), QStringLiteral("r20.pptx"));
+    EXPECT_EQ(ListedNames(*Mgr), NumberedNames(QStringLiteral("r"), 20, 20));
     // A null filter is expected to fail and set isOver to true.
     EXPECT_FALSE(Mgr->QueryDB_PPTInfo_Level(nullptr, 1, 20, isOver));
     EXPECT_TRUE(isOver);
@@ -228,25 +261,33 @@
     mgr.ClearDBValue();
     int rowTo = 0;
     bool isOver = false;
-    // The loop stops only when a page sets isOver, which happens on an empty page. With 95 rows
-    // and pages of 20, the sixth page (81..100) brings 15 rows and the seventh page (101..120)
-    // ends the loop.
+    // Paging is complete only when a page sets isOver, which happens on an empty page. With 95
+    // rows and pages of 20, the fifth page (81..100) brings 15 rows and the sixth page (101..120)
+    // ends the loop. The longest paging here is 95 rows by 7, which takes 15 pages, so the limit
+    // is reached only by a listing that never ends.
+    constexpr int maxPages = 40;
     for (int page = 0; !isOver; ++page) {
+        if (page == maxPages) {
+            ADD_FAILURE() << "the listing did not end within " << maxPages << " pages of " << pageSize;
+            break;
+        }
         const int rowFrom = rowTo + 1;
         rowTo += pageSize;
+        const int countBefore = mgr.Count();
         // Renews the mark before every page, as the Threads test does for the grid worker.
         mgr.NewThreadFlagGUID();
-        // A failed page ends paging without isOver being set.
-        if (!mgr.QueryDB_PPTInfo_Level(&filter, rowFrom, rowTo, isOver))
+        // A failed page fails the test here: when it is the page after the last row, the names
+        // collected so far are complete and the caller could not tell.
+        if (!mgr.QueryDB_PPTInfo_Level(&filter, rowFrom, rowTo, isOver)) {
+            ADD_FAILURE() << "the page " << rowFrom << ".." << rowTo << " failed";
             break;
+        }
+        EXPECT_LE(mgr.Count() - countBefore, pageSize) << rowFrom << ".." << rowTo;
         // Called after each stored page with its 0-based number.
         if (betweenPages)
             betweenPages(page);
     }
-    QStringList names;
-    for (int index = 0; index < mgr.Count(); ++index)
-        names << BaseName(mgr.Items(index)->FileName);
-    return names;
+    return ListedNames(mgr);
 }
 
 // Stars index%6 and days 1+index%7 make many ties, so name ordering must hold across page
@@ -259,6 +300,18 @@
     const TNV_DB_FieldValue_Tag filter = CategoryFilter(0);
     const QStringList whole = ListNames(filter);
     ASSERT_EQ(whole.size(), 95);
+    // The order worked out from the stored values: stars descending, days descending, then names
+    // ascending. Without it, a fault shared by the whole query and the pages would go unseen.
+    QStringList expected;
+    for (int stars = 5; stars >= 0; --stars) {
+        for (int day = 7; day >= 1; --day) {
+            for (int index = 0; index < 95; ++index) {
+                if (index % 6 == stars && 1 + index % 7 == day)
+                    expected << NumberedName(QStringLiteral("p"), index);
+            }
+        }
+    }
+    EXPECT_EQ(whole, expected);
     EXPECT_EQ(PageThrough(*Mgr, filter, 20), whole);
     EXPECT_EQ(PageThrough(*Mgr, filter, 7), whole);
 }
@@ -276,9 +329,11 @@
             ASSERT_TRUE(Store(late)); // lowest star level: lists last
         }
     });
-    ASSERT_EQ(names.size(), 31);
-    // The late row has no stars, so it is listed after all 30 one-star rows.
-    EXPECT_EQ(names.last(), QStringLiteral("late.pptx"));
+    // The late row has no stars, so it is listed after all 30 one-star rows. Those must each
+    // appear once and in order, although the write came between the first and the second page.
+    QStringList expected = NumberedNames(QStringLiteral("w"), 0, 30);
+    expected << QStringLiteral("late.pptx");
+    EXPECT_EQ(names, expected);
 }
 
 TEST_P(IndexDbBackendTest, ADeleteMarkBetweenPagesIsSeenByTheNextPage)
@@ -295,7 +350,9 @@
             ASSERT_TRUE(Mgr->Delete_PPTInfo(0, last));
         }
     });
-    EXPECT_EQ(names.size(), 29);
+    // The other 29 rows must each appear once and in order; a count would accept a repeated row
+    // in place of a skipped one.
+    EXPECT_EQ(names, NumberedNames(QStringLiteral("d"), 0, 29));
     EXPECT_FALSE(names.contains(QStringLiteral("d29.pptx")));
 }
 
@@ -321,7 +378,11 @@
     // With the existence test off, the gone, temporary and outside rows are all listed again, four
     // rows in all.
     filter.IsFilterFileExists = false;
-    EXPECT_EQ(ListNames(filter).size(), 4);
+    // The outside row is not made by MakeRow and may have other times, so the names are sorted and
+    // the listing order is left out of the comparison.
+    QStringList names = ListNames(filter);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"gone.pptx", "kept.pptx", "x.pptx", "~$temp.pptx"}));
 }
 
 TEST_P(IndexDbBackendTest, NonAsciiFolderAndCategoryValuesMatch)
@@ -373,13 +434,19 @@
     Mgr->ClearDBValue();
     ASSERT_TRUE(Mgr->QueryDB_PPTInfo_Level(&first, 1, 20, isOver));
     ASSERT_TRUE(Mgr->QueryDB_PPTInfo_Level(&second, 21, 40, isOver)); // same rows, other filter
-    ASSERT_EQ(Mgr->Count(), 40);
-    EXPECT_EQ(BaseName(Mgr->Items(20)->FileName), QStringLiteral("g20.pptx"));
+    // Every call appends, so the expected list grows with each page and is compared in full.
+    const QString g = QStringLiteral("g");
+    QStringList expected = NumberedNames(QStringLiteral("f"), 0, 20);
+    expected += NumberedNames(g, 20, 20);
+    ASSERT_EQ(ListedNames(*Mgr), expected);
     ASSERT_TRUE(Mgr->QueryDB_PPTInfo_Level(&second, 41, 60, isOver)); // continues the second listing
-    EXPECT_EQ(BaseName(Mgr->Items(40)->FileName), QStringLiteral("g40.pptx"));
+    expected += NumberedNames(g, 40, 10);
+    EXPECT_EQ(ListedNames(*Mgr), expected);
     ASSERT_TRUE(Mgr->QueryDB_PPTInfo_Level(&second, 1, 20, isOver)); // back to the start
-    EXPECT_EQ(BaseName(Mgr->Items(50)->FileName), QStringLiteral("g00.pptx"));
+    expected += NumberedNames(g, 0, 20);
+    EXPECT_EQ(ListedNames(*Mgr), expected);
     ASSERT_TRUE(Mgr->QueryDB_PPTInfo_Level(&second, 41, 60, isOver)); // a skipped page
-    EXPECT_EQ(BaseName(Mgr->Items(70)->FileName), QStringLiteral("g40.pptx"));
+    expected += NumberedNames(g, 40, 10);
+    EXPECT_EQ(ListedNames(*Mgr), expected);
     EXPECT_EQ(Mgr->Count(), 80);
 }
